Sliders ignore their tick settings. With QSlider's tickPosition set, no marks are drawn, the tick marks' sub-control rectangle is empty, and the knob stays centred even though QSlider's size hint reserves extra room on the tick side. Users therefore cannot see where the steps of a stepped slider lie.

Draw the ticks on the requested sides, for horizontal and vertical sliders, in line with the knob's centre at each marked value. Respect tickInterval, choose a sensible step when it is 0, and thin out ticks that would run together. Sliders without ticks must look and behave as before.

The slider is drawn from a QStyleOptionSlider, and that option carries tickPosition and tickInterval next to the range and the position. The present code reads neither. drawSlider goes straight from setting the opacity to painting the groove, and sliderPart answers SC_SliderTickmarks with the empty rectangle that it gives to any part it does not know. A program that calls setTickPosition on a QSlider therefore gets no marks and no hint of why.

There is a second, quieter effect. QSlider adds 5 points to the breadth of its size hint for each side that has ticks, so a slider with ticks on one side is given extra room there. sliderPart takes middle from the centre of the whole rectangle, so the knob moves into that room by about half of it. Painting marks alone would not be enough, because the space on the tick side would be too small for them.

Take a horizontal slider of 200 by 23 points at the origin, with a range of 0 to 100, a value of 50, a tickInterval of 10 and ticks below. Today middle is 11, and the knob's square covers rows 3 to 20. That leaves 3 free rows above, where nothing is wanted, and 2 rows below, where the ticks belong. The rectangle for SC_SliderTickmarks is empty.

I want the geometry to stay in sliderPart, because the style's subControlRect query is answered from that function as well. If drawSlider shifted the knob by itself, the drawn knob and the rectangle used for the mouse would drift apart. So the change of the centre line goes into the value of middle, and the ticks get a rectangle of their own under SC_SliderTickmarks, which the drawing then uses.

The new centre line comes from sliderMiddle. It takes tickRoom, which is 5 points, off each side that has ticks and centres the knob in what remains. In the example that leaves rows 0 to 17, so middle becomes 8 and the knob covers rows 0 to 17. The tick rectangle then covers rows 19 to 22, which is four rows of tick after one free row. The 5 points are the same amount that QSlider reserves, so the marks fit exactly when the knob's own breadth is 18.

A layout can also force a slider to be thinner than that. If I took the room off regardless, an 18-point slider with ticks below would get its knob pushed above its own top edge. So sliderMiddle reserves the room only when the breadth covers the knob and every requested side, and otherwise keeps the knob centred in the whole rectangle. In such a slider the ticks may fall outside the widget, and I prefer losing marks to cutting off the control that the user drags.

Along the slider, the marks must agree with the knob. The start of the knob comes from QStyle::sliderPositionFromValue over length less knobSize, with upsideDown passed in. I move that call into knobStart with the value as a parameter, and use it for the knob and for each tick. Rounding and the upsideDown setting then apply to both in the same way, which a separate formula for the ticks could not promise. The handle still passes option.sliderPosition, so its position along the slider does not change.

The knob's square is 18 points wide, so its centre falls on the boundary between two points. A one-point tick would either sit half a point off or be blurred on a standard display. I make a tick two points wide, which puts it on whole points with the knob's centre in its middle. For the value 50, the knob starts at 91 and its centre is at 100, and the tick covers columns 99 and 100. The ticks for 0 and 100 start at columns 8 and 190.

The choice of values needs some care. Qt documents that a tickInterval of 0 lets the slider choose between singleStep and pageStep. tickStep takes singleStep if its ticks stand far enough apart, and pageStep otherwise. With a range of 0 to 100, a singleStep of 1 and a pageStep of 10 over 200 points, the knob travels 182 points, and ticks need at least 3 values between them to stand 5 points apart. So the ticks go to every tenth value.

An explicit interval can also be too fine. A range of 0 to 1000 with an interval of 1 on the same slider asks for 1001 marks over 182 points of travel, which would paint as a solid bar. tickStep widens the interval to the next whole multiple that keeps the distance, which is 28 here, so 36 ticks are drawn, from 0 to 980. Whole multiples matter, because each mark that remains is still one that the program asked for. The widening also bounds the loop by the length of the slider and not by its range.

The ticks start at the minimum, and the maximum gets one only when the steps reach it. I considered always marking the maximum, but with an uneven interval that would place a mark at a value the interval does not name, possibly right beside another one. Ranges can span almost the whole of int, so the difference and the loop variable are qint64. When the range is empty or there is no travel, tickStep returns 0 and nothing is drawn.

For ticks on both sides, sliderPart returns one rectangle from the outer edge of the first row to the outer edge of the second, with the knob's lane in between. drawTicks places the first row at the near edge and the second against the far edge, and these two rules also hold when only one side is present. QSlider gives TicksLeft the value of TicksAbove and TicksRight the value of TicksBelow, so the same tests serve vertical sliders with the axes exchanged.

drawTicks runs after the opacity is set in drawSlider, so the marks of a disabled slider fade together with the rest. Their colour is a tint of the label's colour, like the groove but stronger, since marks this small would hardly show at the groove's 0.2. I leave the accent colour out of them, because the filled stretch already shows the value.

A test should pin down the rectangles of the 200 by 23 example, including that the knob's centre at 50 matches the tick drawn there. It should also cover ticks on both sides, a vertical slider, an 18-point slider whose knob stays whole, and the widened interval. Most important is the case with NoTicks: sliderMiddle then takes nothing off and returns the centre of the whole rectangle, SC_SliderTickmarks stays empty, and drawTicks returns before it paints.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures the controls that take a choice or a measure, each from the style option the
- * toolkit hands over. The part functions work out the rectangles of a combo box and a slider. The
- * drawing functions here use those same rectangles, and the style's subControlRect returns them
- * too, so what is drawn and what the mouse hits stay the same. Each drawing function saves the
+ * toolkit hands over. The part functions work out the rectangles of a combo box and a slider, the
+ * slider's tick marks among them. The drawing functions here use those same rectangles, and the
+ * style's subControlRect returns them too, so what is drawn and what the mouse hits stay the same.
+ * Which values of a slider get a tick is settled here as well. Each drawing function saves the
  * painter's state and restores it before it returns. Small helpers, shared by all, tell whether a
  * control is enabled and whether it got its focus by the keyboard, and give the ring's colour and
  * the layer for hover or press.
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 
@@ -40,6 +42,17 @@
 // The side of the knob's square; the knob travels over the slider's length less this, so it never
 // leaves the slider.
 constexpr int knobSize = 18;
+// The extent of a tick across the slider, and the free point between it and the knob's square.
+// Together they are the 5 points that QSlider adds to its size hint for each side with ticks.
+constexpr int tickLength = 4;
+constexpr int tickGap = 1;
+constexpr int tickRoom = tickLength + tickGap;
+// The knob's square has an even side, so its centre falls between two points; a tick of two points
+// lies evenly around it and stays sharp.
+constexpr int tickWidth = 2;
+// The least distance from one tick to the next; closer ones would run together into a bar.
+constexpr int tickDistance = 5;
+constexpr float tickOpacity = 0.35F;
 constexpr float disabledOpacity = 0.5F;
 
 bool isEnabled(const QStyleOption& option)
@@ -59,6 +72,83 @@
 QColor ring(const QStyleOption& option)
 {
     return option.palette.color(QPalette::Normal, QPalette::Link);
+}
+
+/// Whether a slider has ticks on a side. For upright sliders, above stands for left and below for right; QSlider gives
+/// them the same values.
+bool hasTicks(const QStyleOptionSlider& option, QSlider::TickPosition side)
+{
+    return (option.tickPosition & side) != 0;
+}
+
+/// How far along a slider of this length the knob's square starts when the knob stands at a value.
+int knobStart(const QStyleOptionSlider& option, int value, int length)
+{
+    return QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, length - knobSize, option.upsideDown);
+}
+
+/// The centre line of the knob and the groove, across the slider.
+int sliderMiddle(const QStyleOptionSlider& option)
+{
+    const bool isHorizontal = option.orientation == Qt::Horizontal;
+    const int before = hasTicks(option, QSlider::TicksAbove) ? tickRoom : 0;
+    const int after = hasTicks(option, QSlider::TicksBelow) ? tickRoom : 0;
+    const int breadth = isHorizontal ? option.rect.height() : option.rect.width();
+    QRect lane = option.rect;
+    // A slider too thin for its ticks keeps the knob in the middle, so the knob is not cut off for
+    // their sake.
+    if (breadth >= knobSize + before + after) {
+        lane = isHorizontal ? lane.adjusted(0, before, 0, -after) : lane.adjusted(before, 0, -after, 0);
+    }
+    return isHorizontal ? lane.center().y() : lane.center().x();
+}
+
+/// How many values lie from one tick to the next when the knob travels this many points; 0 where there can be no ticks.
+qint64 tickStep(const QStyleOptionSlider& option, int travel)
+{
+    const qint64 range = static_cast<qint64>(option.maximum) - option.minimum;
+    if (range <= 0 || travel <= 0) {
+        return 0;
+    }
+    // The values that the least distance spans, rounded up: for 0 to 100 over 182 points that is 3.
+    const qint64 least = (range * tickDistance + travel - 1) / travel;
+    qint64 step = option.tickInterval;
+    // Without an interval the slider chooses: its single step where that leaves enough distance,
+    // its page step otherwise.
+    if (step <= 0) {
+        step = option.singleStep >= least ? option.singleStep : option.pageStep;
+    }
+    step = std::max<qint64>(step, 1);
+    // Widened by whole multiples only, so every tick that is left stands at a value of the interval.
+    return step * ((least + step - 1) / step);
+}
+
+/// The ticks of a slider on the sides that ask for them, each in line with the centre of the knob at its value.
+void drawTicks(const QStyleOptionSlider& option, QPainter& painter)
+{
+    const bool isHorizontal = option.orientation == Qt::Horizontal;
+    const int length = isHorizontal ? option.rect.width() : option.rect.height();
+    const QRect band = sliderPart(option, QStyle::SC_SliderTickmarks);
+    const qint64 step = tickStep(option, length - knobSize);
+    if (band.isEmpty() || step == 0) {
+        return;
+    }
+    const QColor color = tint(option, tickOpacity);
+    const auto drawRow = [&](int across) {
+        // Counted in 64 bits, because the step past the greatest value may not fit an int.
+        for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+            const int along = knobStart(option, static_cast<int>(value), length) + (knobSize - tickWidth) / 2;
+            painter.fillRect(isHorizontal ? QRect(option.rect.left() + along, across, tickWidth, tickLength)
+                                          : QRect(across, option.rect.top() + along, tickLength, tickWidth),
+                             color);
+        }
+    };
+    if (hasTicks(option, QSlider::TicksAbove)) {
+        drawRow(isHorizontal ? band.top() : band.left());
+    }
+    if (hasTicks(option, QSlider::TicksBelow)) {
+        drawRow((isHorizontal ? band.bottom() : band.right()) - tickLength + 1);
+    }
 }
 
 /// What lies over the ground of a control under the mouse, or of one that is held down.
@@ -171,7 +261,10 @@
     // A disabled slider keeps its colours and is faded as a whole.
     painter.setOpacity(isEnabled(option) ? 1 : disabledOpacity);
     painter.setPen(Qt::NoPen);
-    // First the whole line in a faint tint, then the filled stretch over it.
+    // The ticks stand clear of the line and the knob, and fade with them while the slider is
+    // disabled.
+    drawTicks(option, painter);
+    // Then the whole line in a faint tint, and the filled stretch over it.
     painter.setBrush(tint(option, 0.2F));
     painter.drawRoundedRect(groove, grooveWidth / 2, grooveWidth / 2);
     // The side that the values grow from.
@@ -214,14 +307,14 @@
 {
     const QRect all = option.rect;
     const bool isHorizontal = option.orientation == Qt::Horizontal;
-    // The length runs along the slider, and the middle is the centre line across it.
+    // The length runs along the slider, and the middle is the centre line across it, which moves
+    // away from a side that has ticks.
     const int length = isHorizontal ? all.width() : all.height();
-    const int middle = isHorizontal ? all.center().y() : all.center().x();
+    const int middle = sliderMiddle(option);
     if (part == QStyle::SC_SliderHandle) {
         // For a 200-point slider the knob travels 182 points; a value halfway in 0 to 100 gives
         // 91, so the knob covers 91 to 108 from the left edge.
-        const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                                          length - knobSize, option.upsideDown);
+        const int start = knobStart(option, option.sliderPosition, length);
         // QRect's centre rounds toward the top: for an 18-point slider at 0 the middle is 8, and 8
         // - 9 + 1 = 0, so the knob fills the height exactly.
         const int across = middle - knobSize / 2 + 1;
@@ -236,7 +329,20 @@
         return isHorizontal ? QRect(all.left() + 2, across, length - 4, thickness)
                             : QRect(across, all.top() + 2, thickness, length - 4);
     }
-    // Any other part has an empty rectangle.
+    if (part == QStyle::SC_SliderTickmarks && option.tickPosition != QSlider::NoTicks) {
+        // From the outer edge of the first row of ticks to that of the last: a strip of 4 points
+        // beside the knob for one side, and the knob's lane in between for both.
+        const int across = middle - knobSize / 2 + 1;
+        const int first =
+            hasTicks(option, QSlider::TicksAbove) ? across - tickRoom : across + knobSize + tickGap;
+        const int end = hasTicks(option, QSlider::TicksBelow) ? across + knobSize + tickRoom : across - tickGap;
+        // Along the slider it reaches from the tick of one end of the range to that of the other.
+        const int start = (knobSize - tickWidth) / 2;
+        const int extent = length - knobSize + tickWidth;
+        return isHorizontal ? QRect(all.left() + start, first, extent, end - first)
+                            : QRect(first, all.top() + start, end - first, extent);
+    }
+    // Any other part has an empty rectangle, as have the ticks of a slider without them.
     return {};
 }
 
